The registry stress test can pass without exercising much. Its workers start whenever they are created, a lookup that finds nothing is always acceptable, and no worker reads the contended id while the others are installing. Make the workers contend from their first round, check during the run that the contended id keeps leading to one entry, and confirm afterwards that each installed id can be found with its own pack. Also cover a fault raised under the lock while other threads use a registry: they must all be refused with "rule registry poisoned", and an entry obtained earlier must stay readable.

The stress test creates eight workers in a loop, and each one enters its 60 rounds as soon as its thread runs. Nothing holds the first worker back until the last one exists. The interesting moment for the contended id is the first round, when the workers offer different packs for it, and that is the moment at which thread creation can spread them out. A run in which the installations happen one after another satisfies the present checks just as well as one with real contention.

The lookup in each round has a similar weakness. Worker `t` asks for the id that its neighbour `(t + 1) % threads` installs in the same round, and a miss with the message "rules are required or rules_id is not registered" is accepted. That tolerance is right, because the neighbour may simply be behind. However, nothing counts the hits or repeats the lookup later, so the comparison of fingerprint and text may never be reached.

Take worker 0 as an example. In round 5 it looks up `stress-1-5`. If worker 0 finishes before worker 1 begins, all 60 of its lookups miss, `failures` stays at 0 and the test says nothing about those packs. With the new lines the miss during the run is still accepted, but after the join the main thread resolves `stress-1-5` again and requires the text in `own[1]`. An installation that answered success and then lost its entry would now fail the test.

For the start I use a `std::latch` that every worker arrives at before its first round. An atomic flag with a spin loop would also work, but it needs a separate count of the workers that are ready, and spinning is wasteful under ThreadSanitizer. The headers already rely on C++20 concepts and `std::span`, so the latch asks for no newer language version. It does not guarantee a collision, since the scheduler still decides, but it removes the delay that thread creation adds.

The contended id deserves a lookup inside the loop as well. By the time a worker has its answer from `install("stress-contended", own[t])`, the id has an owner, whether the answer was success or the refusal for different content. A lookup at that point may therefore not miss. I keep the pack address from round 0 and require the same address in every later round. The address is a stronger check than the text, because it also catches an entry that is silently replaced by an equal one. Keeping a raw pointer is safe here, because the process-wide registry promises that its entries live until the library is unloaded.

Each worker writes only its own element of `contended_pack`, and the main thread reads the vector after the join, so the bookkeeping adds no data race of its own. After the join every element must equal the address that the main thread resolves. That shows all eight workers were given one entry, where the existing check shows only that one pack text won.

Several places now need the same request with a different id, so I put the request text and the call to `api::resolve_pack` into a small helper, `resolve`. The request is a temporary inside it. That is sound for a request that names `rules_id`, because the resolved pack then belongs to the registry entry that the result holds and not to the request. It would be wrong for an inline pack, which is borrowed from the request, so the helper accepts an id and nothing else.

The remaining gap is a fault while the lock is held. The registry promises that such a fault sets the poisoned flag for good, and that installations and lookups then fail with "rule registry poisoned". That promise matters most when the fault is on one thread and the requests are on others. The new test uses a registry of its own, because poisoning the global one would break each later test in the same process that needs it.

In that test each worker alternates a lookup of `before` with an installation under an id of its own, and the main thread raises the fault through `fault_while_locked_for_testing`. I cannot require a refusal at once, since a worker may legitimately complete a call before the fault. Two rules are exact, though. Once a worker has been refused, no later call of that worker may succeed. Once the main thread has set `faulted`, the next lookup and installation of each worker must both be refused. Each worker makes one such final pass after it sees the flag, so the refusal is checked on all eight threads. The loop also ends when the poisoning is broken, so a defect appears as a failed expectation and not as a hang.

As an example, suppose worker 3 reads `faulted` as false, its lookup succeeds, the fault happens, and its installation is refused. The lookup is accepted because `refused` is still false, and the installation is accepted because its message is the poisoned one. If its next lookup succeeded, `refused` would be true and `failures` would rise. I use `EXPECT_ANY_THROW` because the header promises only an internal fault and names no exception type.

Finally, the entry obtained before the fault is written out after the join and compared with its original text. The registry hands out shared references so that an operation can finish without the lock, and poisoning should not take a pack away from it. The existing expectations all stay, including the single winner and the tolerated miss during the run. The opening comment gains the fault, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The registry under threads: installations of one id with the same and with
-// different content, many ids, and lookups running at the same time. Run it
+// different content, many ids, lookups running at the same time, and a fault
+// that poisons a registry while other threads use it. Run it
 // under ThreadSanitizer too (the sanitizer stages of the test command do).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,11 @@
   return lib::evaluate(R"({"op":"install_rules","rules_id":")" + id + R"(","rules":)" + pack + "}");
 }
 
+// What a request naming `id` works with; a registered pack outlives the request.
+Result<api::ResolvedPack> resolve(const std::string& id) {
+  return api::resolve_pack(*json::read(R"({"op":"read","rules_id":")" + id + "\"}"));
+}
+
 constexpr char accepted[] = R"({"ok":true,"value":true})";
 constexpr char taken[] = R"({"ok":false,"error":"rule id already registered with different content"})";
 
@@ -42,20 +49,25 @@
   for (int t = 0; t < threads; ++t) own[t] = pack_text(R"({"thread":)" + std::to_string(t) + "}");
 
   std::vector<std::string> contended_answer(threads);
+  std::vector<const json::Value*> contended_pack(threads);
   std::atomic<int> failures{0};
+  std::latch start(threads);  // no worker begins before all of them exist
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < rounds; ++i) {
         if (install("stress-same", same) != accepted) ++failures;
         std::string answer = install("stress-contended", own[t]);
         if (i == 0) contended_answer[t] = answer;
         else if (answer != contended_answer[t]) ++failures;  // the winner never changes
         if (install("stress-" + std::to_string(t) + "-" + std::to_string(i), own[t]) != accepted) ++failures;
+        // The contended id has its winner by now: a lookup finds that one entry, every round.
+        auto contended = resolve("stress-contended");
+        if (i == 0 && contended) contended_pack[t] = contended->pack;
+        if (!contended || contended->pack != contended_pack[t]) ++failures;
         // A lookup finds nothing or a whole entry whose fingerprint is its pack's.
-        json::Value request = *json::read(R"({"op":"read","rules_id":"stress-)" +
-                                          std::to_string((t + 1) % threads) + "-" + std::to_string(i) + "\"}");
-        auto resolved = api::resolve_pack(request);
+        auto resolved = resolve("stress-" + std::to_string((t + 1) % threads) + "-" + std::to_string(i));
         if (!resolved) {
           if (resolved.message() != "rules are required or rules_id is not registered") ++failures;
         } else if (resolved->fingerprint() != rules::fingerprint(*resolved->pack) ||
@@ -79,11 +91,59 @@
     }
   }
   EXPECT_EQ(winners, 1);
-  json::Value request = *json::read(R"({"op":"read","rules_id":"stress-contended"})");
-  auto resolved = api::resolve_pack(request);
+  auto resolved = resolve("stress-contended");
   ASSERT_TRUE(resolved.ok());
   EXPECT_EQ(json::write(*resolved->pack), winning_pack);
   EXPECT_TRUE(resolved->registered);
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(contended_pack[t], resolved->pack);
+    // A lookup during the run may have come too early; now every id is there.
+    for (int i = 0; i < rounds; ++i) {
+      const std::string id = "stress-" + std::to_string(t) + "-" + std::to_string(i);
+      auto installed = resolve(id);
+      ASSERT_TRUE(installed.ok()) << id << ": " << installed.message();
+      EXPECT_EQ(json::write(*installed->pack), own[t]) << id;
+    }
+  }
+}
+
+// A fault under the lock poisons the registry for every thread that uses it,
+// for good; an entry handed out before the fault stays whole.
+TEST(RegistryStress, AFaultUnderTheLockStopsEveryThread) {
+  constexpr int threads = 8;
+  rules::Registry registry;
+  const json::Value pack = *json::read(pack_text("{}"));
+  ASSERT_TRUE(registry.install("before", pack).ok());
+  const auto held = registry.lookup("before");
+  ASSERT_TRUE(held.ok()) << held.message();
+  ASSERT_NE(*held, nullptr);
+
+  std::atomic<int> failures{0};
+  std::atomic<bool> faulted{false};
+  std::latch start(threads + 1);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      bool refused = false;  // once true, no call may succeed again
+      const auto check = [&](const auto& result) {
+        if (result.ok() ? refused : result.message() != "rule registry poisoned") ++failures;
+        refused = refused || !result.ok();
+      };
+      start.arrive_and_wait();
+      for (bool last = false; !last;) {
+        last = faulted;
+        refused = refused || last;
+        check(registry.lookup("before"));
+        check(registry.install("late-" + std::to_string(t), pack));
+      }
+    });
+  }
+  start.arrive_and_wait();
+  EXPECT_ANY_THROW(registry.fault_while_locked_for_testing());
+  faulted = true;
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(json::write((*held)->pack), pack_text("{}"));
 }
 
 // The empty id is what a lookup of a missing or non-string "rules_id" asks
